A folder listing takes no notice of deletions. When the cursor check brings back only items that were removed, the delegate is told that the folder is unchanged, so the browser goes on offering files that no longer exist. An item that is deleted while a long listing is still being fetched also stays in the result, even though a later page says it is gone.

Please make deletions count as changes in the cursor check, and have items that a continuation page reports as deleted leave the listing. `parsePage` should keep returning files and folders only.

The cause sits in `parsePage`. Its loop skips every entry whose `.tag` is neither "file" nor "folder". The service reports a removed item in a continuation as an entry tagged "deleted", so a removal is gone before anybody can look at it. `Page` then holds only entries, a cursor and `hasMore`, and nothing in it says that something was skipped.

In the cursor check this gives a wrong answer. `continueListing` calls the folder unchanged when `page->entries` is empty and `hasMore` is false. A reply that carries only deletions meets both conditions exactly, just like a reply that carries nothing. The screen that calls `loadMetadataWithHash` passes the hash it kept from the last listing, so this is the ordinary path when a user comes back to a folder.

Take a reply whose `entries` has one element, with `.tag` "deleted" and `path_display` "/Photos/a.jpg", and whose `has_more` is false. Under the present lines `page->entries` has size 0, so `restClientMetadataUnchangedAtPath` runs and a.jpg stays on the screen. With the deletion kept, the page has one change, the test for an unchanged folder fails, and the work goes on to a fresh listing, as the comment above the method already promises for a change.

The second symptom appears while pages are being gathered. The loop that fills `pending_.contents` only ever appends. Suppose "/Photos/a.jpg" and "/Photos/b.jpg" are held, and the next page has a deletion of "/photos/A.jpg" followed by a file "/Photos/c.jpg". Today the result is a, b and c. It should be b and c.

The obvious repair is a list of deletions in `Page`, but that struct is declared in the header and `parsePage` is public. I prefer to leave both as they are. A file-local `parseChanges` reads the reply into a `ChangePage`, which keeps items and deletions together in the order of the reply. `parsePage` becomes a thin view of it that copies the cursor and `hasMore` and passes on the items only. There is then still one place that interprets the JSON, and a continuation is parsed once, which matters for replies that can be large.

Another candidate is a boolean that says whether the page had deletions. It would be enough for the cursor check, but not for paging, where I need to know which paths are gone and where in the page that is said. Starting the whole listing again on any deletion would also work in principle. In a busy folder, however, it could throw away many pages for one removed file and might go round several times, so applying the deletion to what is held is cheaper and certain to move forward.

Order inside a page matters. A file may be deleted and created again, giving a deletion followed by a file with the same path, and that file must survive. In the opposite order it must not. So I record the last position at which each path is deleted. Items held from earlier pages are removed if the page deletes them at any position, and an item of the page itself is skipped only if a deletion at a later position covers it.

Paths need some care as well. The service treats names that differ only in letter case as the same item, and the casing of `path_display` is not a dependable key. `pathKey` therefore lowers the ASCII letters of both sides before comparing. Two different items cannot collide because of that, since such names cannot coexist in one folder. A path whose non-ASCII letters change case between two pages would not match, and the item would then stay listed as it does today. I accept that, because full Unicode folding is a lot of machinery for a rare case.

I also considered `path_lower` as the key, but `DropboxMetadata` has no field for it, so held items could not be compared with it reliably. It serves only as a fallback for a deletion that arrives without `path_display`. A deletion with no path at all is still kept: it matches no held item, but in the cursor check it still proves that something changed.

A deletion can also name a folder, and then everything below it is gone. `deletedFrom` walks from the item's path up through its parents, so if the listed folder itself is removed during the listing, the items held from it leave too. The walk cuts the key at its last slash on every step, so it always ends, and it stops at the empty key, which is why a deletion without a path can never match.

The limit on entries needs a fresh look, because the held count can now shrink. Deletions are applied to the held items before new ones are added, so they make room. With 99990 held and 20 new items, ten are taken, as before. If the same page also deletes five of the held items, the count drops to 99985 and fifteen are taken. The test against `kMaxEntries` that follows reads the size after all of this, so it needs no adjustment.

The cost is modest. Held items are swept only when a page has at least one deletion, and each sweep does a few hash lookups per item. A page without deletions leaves the map empty and just appends its items in order. I do not try to merge an item that arrives a second time without a deletion. It is appended as it is now, because replacing entries is a separate question from removing them.

`std::max` and the new containers deserve their own standard includes, as the file so far relies on other headers for them. `std::erase_if` needs C++20, which the project already uses, since the foundation headers have a defaulted `operator==`. The comments on the file, on `continueListing` and on the entry limit need a few words about deletions so that they stay true.

Tests should pin down a cursor check whose only entry is a deletion, which must lead to a new listing, and one with an empty `entries` and no further pages, which must still report the folder unchanged. For paging, I would cover a deletion in different letter case, a deletion followed by the same path as a file, the reverse order, and a deletion of the listed folder. `parsePage` should get a body that mixes all three tags and return the file and the folder alone.

@@ -2,7 +2,8 @@
  * Turns listings and downloads into authorized HTTP calls and hands the outcome to the delegate. A
  * listing starts in loadMetadataWithHash, gathers pages in pending_ through listFrom and
  * continueListing, and ends in listingLoaded or listingFailed, unless the cursor check reports the
- * folder unchanged. A download keeps its paths in members, so startDownload can run again after a
+ * folder unchanged. A continuation can also name items that are gone; they leave pending_ again.
+ * A download keeps its paths in members, so startDownload can run again after a
  * token renewal. There is one set of state for listings and one for downloads, so the client
  * serves one of each at a time.
  */
@@ -12,6 +13,11 @@
 #include "network/cloud/CloudSettings.h"
 #include "network/cloud/CloudURL.h"
 #include "platform/foundation/SystemLog.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,94 @@
     return URLError { DropboxRestClient::kErrorDomain, reply.status, summary };
 }
 
+// One entry of a page: an item as it is now or, with `deleted` set, the path of one that is gone.
+struct ListingChange {
+    DropboxMetadata item;
+    bool deleted = false;
+};
+
+// A page with its deletions, in the order of the reply.
+struct ChangePage {
+    std::vector<ListingChange> changes;
+    std::string cursor;
+    bool hasMore = false;
+};
+
+// Nothing when the reply is not a page. An item without a path is left out; a deletion without
+// one is kept, since it still tells that the folder changed.
+std::optional<ChangePage> parseChanges(const std::string& body)
+{
+    auto listing = cloudjson::parseObjectWithArray(body, "entries");
+    if (!listing)
+        return std::nullopt;
+    ChangePage page;
+    page.cursor = cloudjson::string(listing->object, "cursor");
+    page.hasMore = cloudjson::boolean(listing->object, "has_more");
+    for (const auto& entry : *listing->array) {
+        std::string tag = cloudjson::string(entry, ".tag");
+        ListingChange change;
+        change.deleted = tag == "deleted";
+        if (!change.deleted && tag != "file" && tag != "folder")
+            continue;
+        change.item.path = cloudjson::string(entry, "path_display");
+        if (change.deleted && change.item.path.empty())
+            change.item.path = cloudjson::string(entry, "path_lower");
+        if (!change.deleted && change.item.path.empty())
+            continue;
+        change.item.isDirectory = tag == "folder";
+        change.item.totalBytes = std::max<int64_t>(0, cloudjson::integer(entry, "size"));
+        page.changes.push_back(std::move(change));
+    }
+    return page;
+}
+
+// A path for comparing: the service takes names that differ only in letter case as the same
+// item. Only ASCII letters are folded.
+std::string pathKey(std::string path)
+{
+    for (char& c : path) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return path;
+}
+
+// The last position in a page at which each path, by its pathKey, is deleted.
+using Deletions = std::unordered_map<std::string, std::size_t>;
+
+// Whether `path` or a folder above it is deleted at position `from` of the page or later.
+bool deletedFrom(const Deletions& deletions, const std::string& path, std::size_t from)
+{
+    std::string key = pathKey(path);
+    while (!key.empty()) {
+        auto found = deletions.find(key);
+        if (found != deletions.end() && found->second >= from)
+            return true;
+        std::size_t slash = key.rfind('/');
+        key.resize(slash == std::string::npos ? 0 : slash);
+    }
+    return false;
+}
+
+// Brings `held` up to date with the next page: deleted items leave it, then the page's items are
+// added while it has fewer than `limit`. An item deleted and then listed again in the page stays;
+// one listed and then deleted does not.
+void applyPage(std::vector<DropboxMetadata>& held, ChangePage& page, std::size_t limit)
+{
+    Deletions deletions;
+    for (std::size_t i = 0; i < page.changes.size(); ++i) {
+        if (page.changes[i].deleted)
+            deletions[pathKey(page.changes[i].item.path)] = i;
+    }
+    if (!deletions.empty())
+        std::erase_if(held, [&](const DropboxMetadata& item) { return deletedFrom(deletions, item.path, 0); });
+    for (std::size_t i = 0; i < page.changes.size() && held.size() < limit; ++i) {
+        ListingChange& change = page.changes[i];
+        if (!change.deleted && !deletedFrom(deletions, change.item.path, i))
+            held.push_back(std::move(change.item));
+    }
+}
+
 } // namespace
 
 // The delegate is called without a null test, so it must be given and must stay valid while
@@ -63,23 +157,16 @@
 
 std::optional<DropboxRestClient::Page> DropboxRestClient::parsePage(const std::string& body)
 {
-    auto listing = cloudjson::parseObjectWithArray(body, "entries");
+    auto listing = parseChanges(body);
     if (!listing)
         return std::nullopt;
     Page page;
-    page.cursor = cloudjson::string(listing->object, "cursor");
-    page.hasMore = cloudjson::boolean(listing->object, "has_more");
-    for (const auto& entry : *listing->array) {
-        std::string tag = cloudjson::string(entry, ".tag");
-        if (tag != "file" && tag != "folder")
-            continue;
-        DropboxMetadata item;
-        item.path = cloudjson::string(entry, "path_display");
-        if (item.path.empty())
-            continue;
-        item.isDirectory = tag == "folder";
-        item.totalBytes = std::max<int64_t>(0, cloudjson::integer(entry, "size"));
-        page.entries.push_back(std::move(item));
+    page.cursor = std::move(listing->cursor);
+    page.hasMore = listing->hasMore;
+    // The items only: deletions are not part of a Page.
+    for (auto& change : listing->changes) {
+        if (!change.deleted)
+            page.entries.push_back(std::move(change.item));
     }
     return page;
 }
@@ -159,16 +246,16 @@
 }
 
 // Serves two purposes. When checking, the reply's entries are not kept: a cursor brings changes
-// and not the whole folder, so a change sends the work back to listFrom. Otherwise the entries are
-// added to pending_, and the method calls itself with the new cursor until the service has no more
-// or a limit is met.
+// and not the whole folder, so a change, a deletion included, sends the work back to listFrom.
+// Otherwise the page is applied to pending_, and the method calls itself with the new cursor until
+// the service has no more or a limit is met.
 void DropboxRestClient::continueListing(const std::string& path, const std::string& cursor, bool checkingForChanges)
 {
     nlohmann::json body { { "cursor", cursor } };
     call("files/list_folder/continue", jsonText(body), [this, path, cursor, checkingForChanges](CloudReply reply) {
-        auto page = reply.succeeded() ? parsePage(reply.body) : std::nullopt;
+        auto page = reply.succeeded() ? parseChanges(reply.body) : std::nullopt;
         if (checkingForChanges) {
-            if (page && page->entries.empty() && !page->hasMore) {
+            if (page && page->changes.empty() && !page->hasMore) {
                 delegate_->restClientMetadataUnchangedAtPath(*this, path);
                 return;
             }
@@ -184,13 +271,10 @@
             listingFailed(reply);
             return;
         }
-        // With 99990 entries held and 20 in the page, the first ten are taken; the count then
-        // stands at kMaxEntries and no further page is asked for.
-        for (auto& entry : page->entries) {
-            if (pending_.contents.size() >= kMaxEntries)
-                break;
-            pending_.contents.push_back(std::move(entry));
-        }
+        // With 99990 entries held and 20 new ones in the page, the first ten are taken; the count
+        // then stands at kMaxEntries and no further page is asked for. Deletions in the page make
+        // room first: if it also removes five of those held, fifteen are taken.
+        applyPage(pending_.contents, *page, kMaxEntries);
         if (page->hasMore && pending_.contents.size() < kMaxEntries) {
             if (pages_.mayFetch(page->cursor)) {
                 continueListing(path, page->cursor, false);
